Make the collect-tile event put its pages only on screens that are staying. Today a page or screen that has already been told to destroy itself still counts as present until the frame ends, so a new menu can be left without its event button, and a page can be built on a closing screen. The level-complete page has a further problem: it waits for its screen without asking again whether the event still wants the page, and two overlapping waits can each put a page on the same screen. Living pages must keep being reused as now.

The three routines that put up event pages follow the same pattern. They find a host screen in the scenes, look at a remembered handle to see whether the page already exists, instantiate a template under the host, store the new handle and call SpawnUI. The weakness lies in the first two steps, because both treat an object as present for as long as it can be reached.

In this engine, being reachable is not the same as staying. Object::Destroy removes an object at the frame's structural point when the object sits in a runtime's tree, and IsDestroyPending reports the time in between. During that time the handle's Get probably still returns the object, since the object has not been freed yet. The same holds for everything below it: a button under a menu root that is waiting for destruction carries no flag of its own, although it will go together with the root.

Take the home button as an example. The old menu root has been told to destroy itself, a new menu is already in the scenes, and FindInScenes returns the new HomeTab. Under the present lines liveOpsMainTab.Get() gives the old button, so TrySpawnHomeTab returns. At the end of the frame the old button disappears, and the new menu has no button until the hook runs again. With the new lines the old button counts as gone, so a new one is built under the new HomeTab.

The reverse case is a host that is leaving. If the LevelCompleteView that the search finds is already waiting for destruction, the present loop accepts it, instantiates the page under it and finishes. The page is then destroyed with the screen. The routine should instead go on waiting, and for the two menu tabs the spawn should be skipped, just as it is when there is no tab.

I therefore want one test for leaving that walks from the object up through Parent() and answers true if any object on the way has IsDestroyPending set. Checking only the object itself would miss the most likely case, in which the parent or the scene root is destroyed and the page merely goes along. The walk is as long as the depth of the tree, which is cheap for hooks that run once per screen and acceptable for a wait that polls once per frame.

Two small helpers build on that test. Living turns a remembered handle into an object, or into null when the object is gone or leaving. FindHost does the same for the result of FindInScenes. Clearing the handle wherever something gets destroyed would be an alternative, but these handles also become stale when a menu or screen goes away on its own, and the code that destroys those knows nothing of this config. Testing at the point of use covers both causes.

FindHost looks only at the one host that FindInScenes returns. If a leaving host comes first in the search order and a living one second, the menu routines do nothing on that visit, and the level-complete routine looks again on the next frame. In the home example this is no worse than today, because the old button blocks the spawn there anyway. Searching past the first match would mean writing a second scene walk here, and I do not think this problem justifies one.

The level-complete routine needs more, because it is the only one of the three that waits. It first waits 0.2 seconds, tests once whether both handles are alive, and then polls every frame until a LevelCompleteView appears. Nothing inside that loop looks at the event or at the handles again. LiveOpsCalendar awaits OnLevelComplete and also calls OnRemove on configs, so the event can change its state while this routine is suspended.

Suppose the event is removed while the loop is polling, and a level-complete screen appears two seconds later. The present lines build the page of an event that has already been taken away. In the new loop each pass asks IsInviteAccepted, IsEventInLastHours and HasSeenThankYouView before it searches. Removal probably clears the saved invite flag, in which case the next pass ends the routine. The same test ends it when the last hours begin or when the thank-you view has been seen during the wait.

I deliberately leave two other conditions out of the repeated test: whether all rewards are collected, and how many tiles the level gave. Both describe the level that has just ended, and the page or the calendar may well advance those counters while the routine waits. Asking for them again could drop the page for exactly the level that completes the event. They are probably checked before this routine is called, and that is the right moment for them.

The duplicate page comes from testing the handles only before the loop. If two runs of the routine overlap and the screen appears half a second after both have passed that test, both find the same screen, both instantiate levelCompleteTemplate and both call SpawnUI. eventLevelComplete then keeps only the second page. With the pair test inside the loop, the first run stores both handles before it ends, and the second run sees a living pair on its next pass and stops. The pair test still comes first in each pass, so a call made while a page is already up returns without searching, as it does now.

I do not add a time limit to the wait. A limit would have to guess how long other panels may delay the level-complete screen, and nothing in this code suggests a number. Ending the wait when the event no longer wants the page follows from the event's own state and cannot cut off a slow screen. The cost is a few flag reads and a clock comparison per frame while waiting. In debug mode those tests also write their log lines each time, so the comment above Debug should mention this second place where they run every frame.

Since all three routines then do the same thing once they have a living host, the last steps move into one helper, HostPage. It instantiates the template, leaves the remembered handle alone if that gives null, and otherwise stores the handle before calling SpawnUI, in the same order as today. The events tab keeps its special rule: a living page is passed to SpawnUI again on each opening and is not rebuilt. The Context, Runtime and Templates guards, the template names and all signatures stay as they are, so the header is unaffected.

Tests should pin down the moments when the old and the new behaviour differ. One destroys the parent of a living home button from within a frame, opens a new menu in that same frame and expects a button under the new HomeTab. Another ends the event's eligibility while no LevelCompleteView exists, adds the screen and expects no page. A third starts two level-complete runs before the screen appears and expects exactly one page. The existing cases of reuse on the events tab and of a normal delayed screen should also be covered, because they must come out as before. How a scene unload marks its root still has to be checked, since the walk recognises only objects with IsDestroyPending set.

@@ -4,7 +4,8 @@
  * since it derives the keys and _tileType that the flag tests and EventEntry depend on. The hooks
  * then weigh the saved flags, the live-ops clock and the event tile's counters, and either raise
  * an event through Context or instantiate a template under a screen found in the scenes. Spawned
- * pages are remembered as handles, so a later hook can tell a living page from one that is gone.
+ * pages are remembered as handles, so a later hook can tell a living page from one that is gone. A
+ * page or screen that waits for its destruction, alone or with a parent, counts as gone already.
  */
 #include "live/liveops/LiveOpsCollectTileConfig.h"
 
@@ -37,7 +38,44 @@
     return DBManager::GetDatabase().GetInt(key) == 1;
 }
 
-// The line is built only when the debug mode is on: the tests below run every frame on the main menu.
+// An object in the runtime's tree is destroyed at the frame's structural point and can be reached until
+// then. What hangs below it goes with it but carries no mark of its own, so the parents are asked too.
+bool IsLeaving(const Engine::Object* object) {
+    for (const Engine::Object* o = object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object behind a remembered handle; null when it is gone or leaving.
+Engine::Object* Living(Engine::Handle<Engine::Object> handle) {
+    Engine::Object* object = handle.Get();
+    return object && !IsLeaving(object) ? object : nullptr;
+}
+
+// The screen a page can be put on; null when the scenes have none or the one found is leaving.
+template <typename Host> Host* FindHost(const LiveOpsContext& context) {
+    Host* host = FindInScenes<Host>(*context.Runtime);
+    return host && !IsLeaving(host->GetObject()) ? host : nullptr;
+}
+
+// Builds a page under the host, remembers it and hands it over. When the template gives no object,
+// the remembered handle stays as it was and the host is not called.
+template <typename Host>
+void HostPage(const LiveOpsContext& context, const std::string& templateName, Host& host,
+              Engine::Handle<Engine::Object>& remembered) {
+    Engine::Object* page = context.Templates->Instantiate(templateName, host.GetObject());
+    if (!page) {
+        return;
+    }
+    remembered = page->GetHandle();
+    host.SpawnUI(page);
+}
+
+// The line is built only when the debug mode is on: the tests below run every frame on the main menu,
+// and some of them also while the level-complete page waits for its screen.
 template <typename F> void Debug(bool on, F&& line) {
     if (on) {
         Engine::Log::Info(line());
@@ -390,22 +428,16 @@
     if (!Context || !Context->Runtime || !Context->Templates) {
         co_return;
     }
-    // No HomeTab in the scenes means there is nothing to host the button, and the spawn is
-    // skipped.
-    auto* home = FindInScenes<QM::Meta::HomeTab>(*Context->Runtime);
+    // Without a HomeTab that stays there is nothing to host the button, and the spawn is skipped.
+    auto* home = FindHost<QM::Meta::HomeTab>(*Context);
     if (!home) {
         co_return;
     }
-    // The menu is rebuilt between visits: a button of an earlier menu is gone and is made again.
-    if (liveOpsMainTab.Get()) {
-        co_return;
-    }
-    Engine::Object* button = Context->Templates->Instantiate(mainMenuTemplate, home->GetObject());
-    if (!button) {
-        co_return;
-    }
-    liveOpsMainTab = button->GetHandle();
-    home->SpawnUI(button);
+    // The menu is rebuilt between visits: a button of an earlier menu is gone, or leaves with that
+    // menu in this frame, and is made again.
+    if (!Living(liveOpsMainTab)) {
+        HostPage(*Context, mainMenuTemplate, *home, liveOpsMainTab);
+    }
 }
 
 Engine::Routine LiveOpsCollectTileConfig::OnEventsTabScreenOpened() {
@@ -419,21 +451,17 @@
     if (!Context || !Context->Runtime || !Context->Templates) {
         co_return;
     }
-    auto* tab = FindInScenes<QM::Meta::EventsTab>(*Context->Runtime);
+    auto* tab = FindHost<QM::Meta::EventsTab>(*Context);
     if (!tab) {
         co_return;
     }
     // A living page is reused, but unlike the home button it is handed to SpawnUI again on each
     // opening.
-    Engine::Object* page = liveOpsEventTab.Get();
-    if (!page) {
-        page = Context->Templates->Instantiate(eventsTabTemplate, tab->GetObject());
-        if (!page) {
-            co_return;
-        }
-        liveOpsEventTab = page->GetHandle();
-    }
-    tab->SpawnUI(page);
+    if (Engine::Object* page = Living(liveOpsEventTab)) {
+        tab->SpawnUI(page);
+    } else {
+        HostPage(*Context, eventsTabTemplate, *tab, liveOpsEventTab);
+    }
 }
 
 Engine::Routine LiveOpsCollectTileConfig::OnLevelStarted() {
@@ -453,26 +481,31 @@
 
 Engine::Routine LiveOpsCollectTileConfig::TrySpawnLevelCompleteEventUI() {
     co_await Engine::WaitSeconds(0.2);
-    // Both handles must be alive to skip the spawn: if the screen has been replaced since, the
-    // page is made again on the new one.
-    if (levelCompleteView.Get() && eventLevelComplete.Get()) {
-        co_return;
-    }
     if (!Context || !Context->Runtime || !Context->Templates) {
         co_return;
     }
     QM::GamePlay::LevelCompleteView* screen = nullptr;
-    while (!(screen = FindInScenes<QM::GamePlay::LevelCompleteView>(*Context->Runtime))) {
-        co_await Engine::NextFrame{};
+    while (!screen) {
+        // Both must be living to skip the spawn: if the screen has been replaced since, the page is
+        // made again on the new one. The test is repeated on each pass, because another run of this
+        // routine may have put the page up while this one was waiting.
+        if (Living(levelCompleteView) && Living(eventLevelComplete)) {
+            co_return;
+        }
+        // The event can be removed or enter its last hours during the wait, and then the page is no
+        // longer wanted. The rewards and the level's tile count are not asked for again: they belong
+        // to the level that has just ended and may move on while its page is on the way.
+        if (!IsInviteAccepted() || IsEventInLastHours() || HasSeenThankYouView()) {
+            co_return;
+        }
+        screen = FindHost<QM::GamePlay::LevelCompleteView>(*Context);
+        if (!screen) {
+            co_await Engine::NextFrame{};
+        }
     }
     // The screen's handle is kept beside the page's, since the test above needs the pair.
     levelCompleteView = screen->GetObject()->GetHandle();
-    Engine::Object* page = Context->Templates->Instantiate(levelCompleteTemplate, screen->GetObject());
-    if (!page) {
-        co_return;
-    }
-    eventLevelComplete = page->GetHandle();
-    screen->SpawnUI(page);
+    HostPage(*Context, levelCompleteTemplate, *screen, eventLevelComplete);
 }
 
 Engine::Routine LiveOpsCollectTileConfig::OnPostLevelComplete() {
